Undoing, redoing and closing a step in KorDMDataSet rely on the versions standing in ascending order of undo code, with only the newest one open. When a list breaks that rule, the wrong version is silently selected or kept. Such a list should be reported through the soft assertion hook when the data set is driven, while the results stay as they are today.

undo_redo walks versions_ from the end and takes the first version whose undo code, in absolute value, is at most the requested code. enable_undo works from the same end: it closes only the last version, and its first while loop drops versions only as long as the last one is above the code. Both are right only if the codes never fall towards the end and no open version sits before the last. Neither function checks this. It can be broken from outside, because set_undo_code on KorDMData is public and a data set hands out its versions as modifiable pointers.

Take a list with the codes 1, 4 and 2. Under the present lines, undo_redo(4) starts at the end, finds that 2 is at most 4 and selects that version, although one with code 4 exists. enable_undo with code 2 looks at the last version, sees that it is not above 2 and leaves the while loop at once, so the version with code 4 is not dropped there. Nothing is reported in either case, and the mistake shows up later as wrong model contents. With the check, both calls select and drop exactly what they do now, but the hook first receives "kordmdataset" with position 302.

I want a report and not a repair. Sorting the list would assume that the codes are right and the positions wrong, and nothing in the list says which is true. Making undo_redo search the whole list for the best code would hide the fault there and leave enable_undo exposed to it. A soft assertion matches how enable_undo already treats bad arguments, except that here the work carries on with the usual result. The position has to be a new number beside 113 and 247, because stored logs and tests rely on the existing ones.

The check compares each version with the one before it. The earlier code must not be negative and must not exceed the absolute value of the later code. A list with 3 and -5 therefore passes, since an open last version is the normal state during a step, while -3 followed by 5 is reported. I let equal neighbouring codes pass, because the walk from the end still picks the later of the two consistently. Lists with no version or only one have nothing to compare and pass. In enable_undo the check has to run before the last version is closed and before anything is dropped, so that it judges the list as it was handed over.

The cost is one short pass over the list per call, which should be small because old versions are dropped as steps close. A list that stays out of order reports once on each call, and I accept that. Tests should pin down the report for 1, 4, 2 from both functions together with the unchanged return value, the report for an open version before the last, and silence for 3, -5. Existing tests that set codes by hand and also count soft assertions probably do not build such lists, but that still has to be checked.

@@ -15,8 +15,27 @@
 constexpr int kAtEmptyList = 113;
 constexpr int kAtBadEnable = 247;
 constexpr int kAtRefBelowZero = 31;
+constexpr int kAtVersionOrder = 302;
 
 constexpr const char* kSource = "kordmdataset";
+
+// Whether the versions stand in the order the undo protocol relies on: the
+// codes (in absolute value) never fall towards the end, and no version but
+// the last is open.
+bool in_undo_order(const KorArray<KorDMData*>& versions) {
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    const int earlier = versions[i - 1]->get_undo_code();
+    const int later = std::abs(versions[i]->get_undo_code());
+    if (earlier < 0 || earlier > later) return false;
+  }
+  return true;
+}
+
+// Reports a version list that is out of order (kordmdataset 302). The caller
+// carries on with the list as it is: which code is wrong cannot be told.
+void check_undo_order(const KorArray<KorDMData*>& versions) {
+  if (!in_undo_order(versions)) qrt_soft_assertion(kSource, kAtVersionOrder);
+}
 
 // The live instances in order of construction (the table survives until the
 // process ends so that late destructors still find it).
@@ -98,6 +117,9 @@
     return nullptr;
   }
   KorDMData* last = versions_.last();
+  // Checked before the open version is closed and anything is dropped: both
+  // look at the end of the list only.
+  check_undo_order(versions_);
   if (last->get_undo_code() < 0) last->set_undo_code(std::max(code, -last->get_undo_code()));
   while (!versions_.empty() && versions_.last()->get_undo_code() > code) {
     delete versions_.last();
@@ -113,6 +135,8 @@
 }
 
 KorDMData* KorDMDataSet::undo_redo(int code) {
+  // The first match from the end is the newest one only in an ordered list.
+  check_undo_order(versions_);
   current_ = nullptr;
   for (std::size_t i = versions_.size(); i-- > 0;) {
     if (std::abs(versions_[i]->get_undo_code()) <= code) {
